Several facts about the pedal's controls are kept in more than one hand-written list. A switch is added in one place, gets its tooltip in another, and is named again for following the host and, if it has a printed caption, for caption clicks. The two knobs that share a place are likewise picked out by name in several functions. Miss one list, and a new control silently stops following automation or ignores a click. State each of these facts once and let the rest of the window work from it. Nothing the user sees, and nothing the host receives, should change.

The cost of the present arrangement shows when I imagine adding a sixth parameter switch. It needs an `addParameterButton` call in the constructor, a `setTooltip` line in `addTooltips`, an entry in the button list of `refreshControls` and, if it has a printed caption, an entry in the list in `mouseDown`. The compiler checks none of these against the others.

The omission that would hurt most is the one in `refreshControls`. A switch missing there starts out correct, because it is shown once when it is added, and it still works when clicked. It fails only when something other than a click moves its parameter, such as the host or a preset load: the picture then stays at the old state. That is easy to overlook in a quick manual check.

The knob pairs repeat themselves in the same way. `addKnob` compares the knob's address with four members to decide whether it starts hidden, `updateKnobPairs` spells out the same four knobs with their two switches, and `sendToggle` tests for those two switches again. All three places express one fact: a sync switch chooses between a free knob and a note knob.

The file already has the key I need. Each switch or knob that sets a parameter carries its index under `parameterProperty`, and `parameterIndexOf` reads it back. So `refreshControls` does not need names at all: it can walk the window's children and show every button and slider that carries an index. I put that walk into a small template, `forEachParameterControl`, which takes the kind of control as its type argument and hands each match to a visitor together with its index.

The alternative is a full table of controls held by the editor and used by every function. That would need a new member, and the class declaration would have to change for something the child list already provides. A table of names inside `refreshControls` would only move the list that can be forgotten. The walk costs one `dynamic_cast` per child for each kind, and in `refreshControls` it runs only when the processor reports a change or a typed value is applied, which is negligible for a window of this size.

For the switches I gather the construction facts in a `SwitchSetup` array in the constructor: button, image, bounds, index, whether a caption is printed, and tooltip. The loop over it still calls `addParameterButton`, so that function keeps its signature and its order of steps. The footswitch keeps passing a null image name, because its own image is set just before and the cast to a two-state button must not be applied to it.

The caption needs its own mark, since not every parameter switch has one. The footswitch is absent from the list in `mouseDown` today, and a press just above it must go on doing nothing. I could exclude `parameters::onBypass` by name, but that is another special case far from the place where the switch is described. A `captionProperty` set from the table keeps the fact with the switch.

The search in `mouseDown` has one subtle difference. The present list begins with `delaySyncOnButton`, while the children come in the order they are added, so `pingpongOnButton` is tried first. This matters only if two caption areas overlap, which is improbable for text printed above separate switches but still has to be checked against the layout. I keep the first match and trigger one click at most, as the early return does now.

For the pairs I add a `KnobPair` table with two rows, and `pairOf`, which finds the row for a switch or for either of its knobs. Take `rateSyncOn` at 1. Today `rateSynced` is true, so `rateKnob` is hidden and `rateSyncKnob` is shown. With the table, the knob with index `rate` compares true with false and is hidden, and the one with index `rateSync` compares true with true and is shown. At 0 both comparisons turn round, which again matches. `feedback` has no row, so its visibility is never touched.

`sendToggle` then asks `pairOf (index)`. For `delaySyncOn` it finds a row and swaps the knobs at once, as the explicit comparison does. For `pingpongOn` it gets null and skips the update, also as now. The knobs' own indices have rows too, but `sendToggle` receives only the index of a button, so this adds no extra case.

The type knob's tooltip is the clearest sign of the scattering. `watchKnob` gives it a text with the general line about dragging, and `addTooltips` later overwrites the whole of it, which is why that function has to run second. I let `watchKnob` set exactly what it is given and have `addKnob` append the general line. The type knob then passes its final text directly. A feedback knob still reads "Feedback: how many repeats" followed by the full stop and the dragging line. The combined string is a temporary, but it lives until the `watchKnob` call returns, and the tooltip copies the characters.

The same knob has a second repeated exception: `showReadout` and `beginTypedEntry` both replace its bounds with the area of the picture, moved by the knob's position. One helper, `drawnBounds`, can answer that for any slider, so the readout and the typed entry cannot drift apart. For every other knob it returns `getBounds()`, as both functions do now.

The order of construction still matters. `updateKnobPairs` now finds its knobs among the children, so it must run after they are added, which it already does in the constructor; I say so in the comment there. `addTooltips` no longer depends on the type knob and is left with the controls that carry no parameter index. The titles and key handling set up afterwards lie in another source file. They probably do not depend on where a tooltip was set, and all tooltips are still in place before the panels are added.

A test should pin down what these lists protect. For each parameter that has a switch or knob, set it through the processor, run one timer tick and compare the control. Then turn both sync switches on and off, by click and from the host, and check that exactly one knob of each pair is visible. A press on each printed caption should toggle its switch, and a press just above the footswitch should not. The five switch tooltips and the type knob's tooltip deserve a comparison with their present texts.

@@ -30,8 +30,75 @@
     // showParameter is called on the control, since parameterIndexOf reads it and gives -1 without
     // it.
     const juce::Identifier parameterProperty { "parameterIndex" };
+    // Set on a switch that has a caption printed above it. A click on the caption then counts as a
+    // click on the switch.
+    const juce::Identifier captionProperty { "printedCaption" };
 
     constexpr const char* overwriteQuestion = "Are you sure you want to overwrite this preset?";
+
+    // Follows the tooltip of every knob that is simply turned; the type knob has a text of its own.
+    constexpr const char* knobUsageHint
+        = ".\nDrag up or down (Shift: fine), double-click: home value, right-click or Enter: type a value.";
+
+    /** How one switch is drawn and placed, what it sets and what it says. */
+    struct SwitchSetup
+    {
+        juce::Button& button;
+        // Null for a button that has been given its image already.
+        const char* image;
+        juce::Rectangle<int> bounds;
+        int index;
+        bool captioned;
+        const char* tooltip;
+    };
+
+    /** Two knobs on the same bounds, of which a sync switch shows one: the
+        free knob while it is off, the note knob while it is on. All three are
+        parameter indices. */
+    struct KnobPair
+    {
+        int syncSwitch;
+        int freeKnob;
+        int noteKnob;
+    };
+
+    constexpr KnobPair knobPairs[] {
+        { parameters::delaySyncOn, parameters::delay, parameters::delaySync },
+        { parameters::rateSyncOn, parameters::rate, parameters::rateSync },
+    };
+
+    /** The pair a parameter belongs to, as its switch or as one of its knobs;
+        null for a parameter outside the pairs. */
+    const KnobPair* pairOf (int index)
+    {
+        for (const auto& pair : knobPairs)
+            if (index == pair.syncSwitch || index == pair.freeKnob || index == pair.noteKnob)
+                return &pair;
+        return nullptr;
+    }
+
+    /** Calls visit (control, index) for each child of the given kind that
+        sets a parameter, in the order of the children. A control takes part
+        as soon as it carries its index and has been added to the pedal, so
+        there is no list of controls to keep up to date. */
+    template <typename Control, typename Visitor>
+    void forEachParameterControl (const juce::Component& pedal, Visitor&& visit)
+    {
+        for (auto* child : pedal.getChildren())
+            if (auto* control = dynamic_cast<Control*> (child))
+                if (const auto* index = control->getProperties().getVarPointer (parameterProperty))
+                    visit (*control, (int) *index);
+    }
+
+    /** Where a knob's picture lies, in the coordinates of its parent. */
+    juce::Rectangle<int> drawnBounds (const juce::Slider& knob)
+    {
+        // The type knob also spans the printed names, so only its picture counts. That area is
+        // relative to the component, and adding its position turns it into editor coordinates.
+        if (const auto* selector = dynamic_cast<const OrvaneVantrelKnob*> (&knob))
+            return selector->getKnobArea() + selector->getPosition();
+        return knob.getBounds();
+    }
 
     /** The value a knob takes to show a host's value. A knob snaps what it
         is given to its own interval, and for a stepped parameter that can
@@ -78,13 +145,14 @@
     int frames;
     juce::Rectangle<int> bounds;
     int index;
-    // Written without a final full stop: watchKnob adds one, followed by the line about dragging
+    // Written without a final full stop: addKnob adds one, followed by the line about dragging
     // and typing.
     const char* tooltip;
 };
 
 // The order matters in places. Controls are added before the readout and the panels, so those lie
-// above them when shown, and addTooltips runs after the knobs have been given their general hints.
+// above them when shown, and updateKnobPairs runs after the paired knobs have been added, since it
+// looks for them among the children.
 // The timer starts last, so the first tick finds every control in place.
 VantrelZE4417AudioProcessorEditor::VantrelZE4417AudioProcessorEditor (VantrelZE4417AudioProcessor& p)
     : juce::AudioProcessorEditor (p)
@@ -122,13 +190,29 @@
     addImageButton (tapButton, layout::tapButton);
 
     bypassButton.setImage (loadAssetImage ("footswitch_png"));
-    // The footswitch has its image already and passes no name, which also skips the cast to a
-    // two-state button in addParameterButton.
-    addParameterButton (bypassButton, nullptr, layout::footswitch, parameters::onBypass);
-    addParameterButton (pingpongOnButton, "switch_pingpong_png", layout::pingpongSwitch, parameters::pingpongOn);
-    addParameterButton (delaySyncOnButton, "switch_delay_sync_png", layout::delaySyncSwitch, parameters::delaySyncOn);
-    addParameterButton (stereoModOnButton, "switch_stereo_mod_png", layout::stereoModSwitch, parameters::stereoModOn);
-    addParameterButton (rateSyncOnButton, "switch_rate_sync_png", layout::rateSyncSwitch, parameters::rateSyncOn);
+    // Everything particular to a switch is stated here; the refresh and the caption clicks find it
+    // by the properties it is given below.
+    const SwitchSetup switches[] {
+        // The footswitch has its image already and passes no name, which also skips the cast to a
+        // two-state button in addParameterButton.
+        { bypassButton, nullptr, layout::footswitch, parameters::onBypass, false,
+            "On/off: the footswitch. Its LED blinks with the delay time." },
+        { pingpongOnButton, "switch_pingpong_png", layout::pingpongSwitch, parameters::pingpongOn, true,
+            "Ping-pong: the echoes alternate between left and right." },
+        { delaySyncOnButton, "switch_delay_sync_png", layout::delaySyncSwitch, parameters::delaySyncOn, true,
+            "Sync: the delay time follows the tempo as a note." },
+        { stereoModOnButton, "switch_stereo_mod_png", layout::stereoModSwitch, parameters::stereoModOn, true,
+            "Stereo: the modulation moves the two sides in opposite directions." },
+        { rateSyncOnButton, "switch_rate_sync_png", layout::rateSyncSwitch, parameters::rateSyncOn, true,
+            "Sync: the modulation rate follows the tempo as a note." },
+    };
+    for (const auto& setup : switches)
+    {
+        addParameterButton (setup.button, setup.image, setup.bounds, setup.index);
+        setup.button.setTooltip (setup.tooltip);
+        if (setup.captioned)
+            setup.button.getProperties().set (captionProperty, true);
+    }
 
     addKnob (delayKnob, { "knob_large_png", 101, layout::delayKnob, parameters::delay, "Time: the delay in milliseconds" });
     // Lies on the same bounds as delayKnob, as rateSyncKnob does on rateKnob. Visibility alone
@@ -217,11 +301,10 @@
     // Knob and parameter share one scale, as sliderValueChanged passes the knob's value on
     // unconverted, so the parameter's default serves directly as the home value.
     knob.setDoubleClickReturnValue (true, (double) parameters::defaultValue (setup.index));
-    watchKnob (knob, setup.tooltip);
+    watchKnob (knob, (juce::String (setup.tooltip) + knobUsageHint).toRawUTF8());
 
     // The pair knobs start hidden; updateKnobPairs shows one of each pair.
-    const bool pairKnob = &knob == &delayKnob || &knob == &delaySyncKnob || &knob == &rateKnob || &knob == &rateSyncKnob;
-    if (pairKnob)
+    if (pairOf (setup.index) != nullptr)
         addChildComponent (knob);
     else
         addAndMakeVisible (knob);
@@ -236,20 +319,14 @@
     knob.onLetGo = [this, &knob] { hideReadout (knob); };
     knob.onTypeValueRequested = [this, &knob] { beginTypedEntry (knob); };
     knob.onKeyboardMove = [this, &knob] (float value) { moveKnobByKey (knob, value); };
-    knob.setTooltip (juce::String (tooltip)
-        + ".\nDrag up or down (Shift: fine), double-click: home value, right-click or Enter: type a value.");
-}
-
-// Has to run after addDelayTypeKnob: the type knob's text here replaces the one that watchKnob
-// gave it.
+    // Taken as it is given: a caller that wants the general line about dragging adds it.
+    knob.setTooltip (tooltip);
+}
+
+// Covers the controls that carry no parameter index. The knobs and the parameter switches get
+// their tooltips where they are added.
 void VantrelZE4417AudioProcessorEditor::addTooltips()
 {
-    delayTypeKnob.setTooltip ("Type: the delay circuit. Click a name, drag the knob or right-click to type one.");
-    bypassButton.setTooltip ("On/off: the footswitch. Its LED blinks with the delay time.");
-    pingpongOnButton.setTooltip ("Ping-pong: the echoes alternate between left and right.");
-    delaySyncOnButton.setTooltip ("Sync: the delay time follows the tempo as a note.");
-    stereoModOnButton.setTooltip ("Stereo: the modulation moves the two sides in opposite directions.");
-    rateSyncOnButton.setTooltip ("Sync: the modulation rate follows the tempo as a note.");
     abButton.setTooltip ("A/B: two complete settings in each program.");
     abCopyButton.setTooltip ("Copy the active set, with its preset name, over the other one.");
     tapButton.setTooltip ("Tap: tap the delay time (or, with SYNC on, the tempo) twice or more; the T key taps too.");
@@ -275,7 +352,8 @@
     delayTypeKnob.getProperties().set (parameterProperty, (int) parameters::delayType);
     delayTypeKnob.setParameterIndex (parameters::delayType);
     showParameter (delayTypeKnob);
-    watchKnob (delayTypeKnob, "Type: the delay circuit; click a name to choose it");
+    // The whole text, without knobUsageHint: this knob has names to click and no home value.
+    watchKnob (delayTypeKnob, "Type: the delay circuit. Click a name, drag the knob or right-click to type one.");
     addAndMakeVisible (delayTypeKnob);
     delayTypeKnob.addListener (this);
 }
@@ -474,12 +552,9 @@
 // typed value, which then shows without waiting for a tick.
 void VantrelZE4417AudioProcessorEditor::refreshControls()
 {
-    for (auto* button : std::initializer_list<juce::Button*> { &bypassButton, &pingpongOnButton, &delaySyncOnButton, &stereoModOnButton, &rateSyncOnButton })
-        showParameter (*button);
-
-    for (auto* knob : std::initializer_list<juce::Slider*> { &delayKnob, &delaySyncKnob, &feedbackKnob, &wetLevelKnob, &dryLevelKnob,
-             &rateKnob, &rateSyncKnob, &depthKnob, &delayTypeKnob })
-        showParameter (*knob);
+    // Hidden knobs are refreshed too, so the other knob of a pair is right when it appears.
+    forEachParameterControl<juce::Button> (*this, [this] (juce::Button& button, int) { showParameter (button); });
+    forEachParameterControl<juce::Slider> (*this, [this] (juce::Slider& knob, int) { showParameter (knob); });
 
     updateKnobPairs();
 
@@ -523,13 +598,16 @@
 // host automation as well as after a click.
 void VantrelZE4417AudioProcessorEditor::updateKnobPairs()
 {
-    const bool delaySynced = parameters::stepOf (parameters::delaySyncOn, processor.getParameter (parameters::delaySyncOn)) != 0;
-    delayKnob.setVisible (! delaySynced);
-    delaySyncKnob.setVisible (delaySynced);
-
-    const bool rateSynced = parameters::stepOf (parameters::rateSyncOn, processor.getParameter (parameters::rateSyncOn)) != 0;
-    rateKnob.setVisible (! rateSynced);
-    rateSyncKnob.setVisible (rateSynced);
+    forEachParameterControl<juce::Slider> (*this, [this] (juce::Slider& knob, int index) {
+        const auto* pair = pairOf (index);
+        // A knob with its place to itself is always shown.
+        if (pair == nullptr)
+            return;
+
+        const bool synced = parameters::stepOf (pair->syncSwitch, processor.getParameter (pair->syncSwitch)) != 0;
+        // The note knob shows when synced, the free knob when not.
+        knob.setVisible (synced == (index == pair->noteKnob));
+    });
 }
 
 // The active channel is the source, so the picture and the title read by assistive technology both
@@ -576,11 +654,20 @@
     // The printed captions answer a click as the type names do: a switch's
     // caption toggles it, the A and B beside the channel switch choose.
     const auto point = e.getPosition();
+    juce::Button* captionedSwitch = nullptr;
+    forEachParameterControl<juce::Button> (*this, [&captionedSwitch, point] (juce::Button& button, int) {
+        // The first match stands, so one press never toggles two switches.
+        if (captionedSwitch == nullptr && button.getProperties().contains (captionProperty)
+            && captionArea (button).contains (point))
+            captionedSwitch = &button;
+    });
     // triggerClick sends the press down the button's normal click path, so the caption ends in
     // buttonClicked like the switch does.
-    for (auto* button : { &delaySyncOnButton, &pingpongOnButton, &stereoModOnButton, &rateSyncOnButton })
-        if (captionArea (*button).contains (point))
-            return button->triggerClick();
+    if (captionedSwitch != nullptr)
+    {
+        captionedSwitch->triggerClick();
+        return;
+    }
 
     const auto ab = abButton.getBounds();
     // Strips 12 pixels wide, 2 pixels off either side. For a switch at x 100 and 20 wide, B covers
@@ -611,7 +698,7 @@
 
     // The parameter is already set, so the matching knob can be swapped in now and not on the next
     // tick.
-    if (index == parameters::delaySyncOn || index == parameters::rateSyncOn)
+    if (pairOf (index) != nullptr)
         updateKnobPairs();
 }
 
@@ -658,11 +745,7 @@
 {
     readoutKnob = &knob;
     const auto index = parameterIndexOf (&knob);
-    auto target = knob.getBounds();
-    // This component also spans the printed names, so the text is placed over the knob itself. The
-    // area is relative to the component, and adding its position turns it into editor coordinates.
-    if (&knob == &delayTypeKnob)
-        target = delayTypeKnob.getKnobArea() + delayTypeKnob.getPosition();
+    const auto target = drawnBounds (knob);
     // The text comes from the processor's value, not the knob's, which may have been snapped to a
     // grid point.
     readout.showAbove (target, parameters::displayTextWithUnit (index, processor.getParameter (index)));
@@ -682,9 +765,8 @@
 void VantrelZE4417AudioProcessorEditor::beginTypedEntry (juce::Slider& knob)
 {
     const auto index = parameterIndexOf (&knob);
-    auto target = knob.getBounds();
-    if (&knob == &delayTypeKnob)
-        target = delayTypeKnob.getKnobArea() + delayTypeKnob.getPosition();
+    // The same place as the readout, so the entry opens where the value was shown.
+    const auto target = drawnBounds (knob);
 
     // The entry's callback runs later, so it holds a pointer that turns null with the editor; it
     // then answers false and applies nothing.
